Several things about an exported quantity in the JSON and CSV results are written down more than once and must be kept in step by hand. The values that are null at the first settlement are picked by a separate list of names, the CSV header and its rows are built apart, and the unit texts that follow the viscosity unit are repeated. A slip in any of these exports wrong data silently. Please describe each of these facts once, and have the build refuse a name used twice across the JSON tables. The exported JSON and CSV must stay exactly as they are.

The export depends on several pairs of places that have to agree, and nothing checks that they do. The comments admit it: one says that the names in ComputedAfterAdjustment must match the tables letter for letter, another that a CSV column must be added at the same place in both the header and the values. I want each such fact to have a single home, with the produced text unchanged.

The first pair is the null rule. State writes null at the first settlement when ComputedAfterAdjustment recognises the entry's name, and that function compares the name with five string literals: AdjustedFlowRate, ManifoldTime, SlitTime, MidFlow and RetentionTime. The knowledge belongs to the entry, but it is stored as a second spelling of its key.

Suppose somebody renames the MidFlow key to MiddleFlow in Segments alone. Today ComputedAfterAdjustment("MiddleFlow") returns false, so the first settlement exports whatever numbers the array holds at that moment, although the flows have not been computed yet. With an AfterAdjustment member on the entry, the rename leaves the `true` at the end of the same line, and the first settlement still gives null.

I give ScalarEntry and ArrayEntry that member with a default of false. Only the five entries concerned then have to say anything, and the other lines of the tables stay as they are. NodeEntry gets no such member, because no node array depends on the adjustment and State has no null case for nodes. Merging the three entry types into one template would also work, but it would touch more code without removing any duplicated fact.

The second pair is the CSV header and its rows. The header is one long literal, followed by two nested loops that compose eight pressure names, followed by two more literals. The values are a local array of 19 expressions in the matching order. A column inserted in one and forgotten in the other shifts every later number under the wrong heading, and the program still compiles.

There is a third dependency inside the same function. For a melt described by a model, the count `written` is the size of the array minus 3, so the three fluid values must come last. If a twentieth value were appended after FlowIndex, `written` would become 17. Index 16, the standard viscosity, would then be printed for a melt that has none, and the new last column would be left empty.

I replace all of this with a constexpr table, CsvColumns. An entry holds the column's name, the settlement it is read from, the ProblemData member, how its unit is treated, and whether it applies to a power law only. The header loop and the row loop both walk this table, so they cannot disagree about order or number. The fluid columns carry their own mark, so their position no longer matters.

The settlement is a pointer to member of CalculationRecord, either FirstSettlement or End, which follows the pointer-to-member idiom of the JSON tables. The columns read three kinds of member: segment arrays, node arrays and plain doubles. A std::variant of the three pointer types covers them, and std::visit indexes the arrays and reads the doubles directly. A function pointer per column would be more general, but it would bring back 19 small expressions where a member name is enough.

Two kinds of column need more than a copy. Pressures still go through ReportPressure, and their names end in the chosen pressure unit. The viscosity is already held as entered, so only its name varies. With Pa.s chosen, the first pressure heading is inlet_side_pressure_before_MPa and the viscosity heading is standard_viscosity_Pa_s. With the other unit they are inlet_side_pressure_before_kgf_cm2 and standard_viscosity_gf_s_cm2. The present code and the new code give the same names in both cases.

The unit texts are the remaining repetition. ResultsJson tests ViscosityUnitIndex twice to choose between "Pa.s" and "gf.s/cm2" and once more for the pressure unit, while ResultsCsv tests it again for its own spellings. I put the four spellings of each choice side by side in one small struct and look it up from the input. The CSV spelling remains separate because it becomes part of a column name, where the slash and the dot are replaced by underscores.

The units object is flat, so a name that occurs in two tables silently overwrites the earlier unit. The present comment only warns of this. The tables are constexpr and std::string_view can be compared at compile time, so a static_assert over Inputs, Scalars, Segments and Nodes can enforce it. I expect the present names to pass, and if they did not, the build would say so at once. The check does not cover ViscosityAsEntered, which is written by hand, and the comment should state that.

The edge cases need care to stay the same. With a DivisionCount of 0 the row loop does not run, and the CSV is only the header line. With a model, each of the three fluid columns still contributes its comma, so a row keeps 20 fields and ends in three empty ones. A power-law row has all 20 filled, as long as the numbers are ones that ShortestText can write. Node values are still read at the segment's own number, so nodes beyond the last segment stay out.

Nothing changes for callers. ResultsJson, ResultsCsv, ShortestText and CsvField keep their signatures, and the command line goes on writing the two texts to files as before. Key order in the JSON also stays, because the order of the loops in State and of the unit statements is untouched. The new helpers live in the unnamed namespace, so they add nothing to the interface.

The tests should pin the text itself. I would compare the whole CSV header literally for both viscosity units, since it is now assembled from parts. I would also check that a header and a row split into 20 fields, that a model's row ends in three empty fields, and that the five late quantities are null in first_settlement and filled in end. Comparing a pressure cell with the JSON value after conversion would confirm that each column reads the right settlement.

@@ -2,14 +2,18 @@
  * Turns a calculation record into a JSON document or a CSV table, without changing the record. The
  * JSON is driven by four tables that pair a name with a ProblemData member and a unit: State walks
  * three of them for the values, and ResultsJson walks all four for the units, so a new entry
- * appears in both places. State runs once for the first settlement and once for the end, and again
- * through Converged when an accuracy report is given. Keys keep the order in which they are
+ * appears in both places. The CSV has a table of its own, CsvColumns, which holds the name of a
+ * column next to the value under it. State runs once for the first settlement and once for the end,
+ * and again through Converged when an accuracy report is given. Keys keep the order in which they are
  * inserted, so the order of the statements is the order of the output.
  */
 #include "cli/ResultsExport.h"
 
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "fluid/Melt.h"
@@ -27,6 +31,8 @@
     const char* Name;
     double ProblemData::*Member;
     const char* Unit;
+    // Computed only after the adjustment: null at the first settlement.
+    bool AfterAdjustment = false;
 };
 
 // One array with a value per segment, exported from index 1 to DivisionCount.
@@ -34,6 +40,7 @@
     const char* Name;
     SegmentArray ProblemData::*Member;
     const char* Unit;
+    bool AfterAdjustment = false;  // as in ScalarEntry
 };
 
 // One array with a value per node, exported from index 1 to NodeCount. It needs its own type
@@ -65,7 +72,7 @@
 };
 
 // Single values that State writes for each settlement. An entry not yet computed at the first
-// settlement must also be named in ComputedAfterAdjustment.
+// settlement says so with `true` for AfterAdjustment, its last member.
 constexpr ScalarEntry Scalars[] = {
     {"InverseFlowIndex", &ProblemData::InverseFlowIndex, "-"},
     {"LipExponent", &ProblemData::LipExponent, "-"},
@@ -77,12 +84,12 @@
     {"InletPressure", &ProblemData::InletPressure, "gf/cm2"},
     {"PressureFactor", &ProblemData::PressureFactor, "-"},
     {"TotalPressureKgf", &ProblemData::TotalPressureKgf, "kgf/cm2"},
-    {"AdjustedFlowRate", &ProblemData::AdjustedFlowRate, "cm3/s"},
+    {"AdjustedFlowRate", &ProblemData::AdjustedFlowRate, "cm3/s", true},
     {"DeviationRms", &ProblemData::DeviationRms, "-"},
 };
 
 // The names here, like those of the other tables, are also keys of the one flat "units" object, so
-// a name used twice would overwrite the earlier unit.
+// a name used twice would overwrite the earlier unit; NamesAreDistinct rules that out below.
 constexpr ArrayEntry Segments[] = {
     {"Position", &ProblemData::Position, "cm"},
     {"ManifoldRadius", &ProblemData::ManifoldRadius, "cm"},
@@ -98,10 +105,10 @@
     {"FlowDeviation", &ProblemData::FlowDeviation, "-"},
     {"LipOpening", &ProblemData::LipOpening, "cm"},
     {"SegmentFlow", &ProblemData::SegmentFlow, "cm3/s"},
-    {"ManifoldTime", &ProblemData::ManifoldTime, "s"},
-    {"SlitTime", &ProblemData::SlitTime, "s"},
-    {"MidFlow", &ProblemData::MidFlow, "cm3/s"},
-    {"RetentionTime", &ProblemData::RetentionTime, "s"},
+    {"ManifoldTime", &ProblemData::ManifoldTime, "s", true},
+    {"SlitTime", &ProblemData::SlitTime, "s", true},
+    {"MidFlow", &ProblemData::MidFlow, "cm3/s", true},
+    {"RetentionTime", &ProblemData::RetentionTime, "s", true},
     {"MiddlePressure", &ProblemData::MiddlePressure, "gf/cm2"},
     {"Slit2EntryPressure", &ProblemData::Slit2EntryPressure, "gf/cm2"},
     {"LipEntryPressure", &ProblemData::LipEntryPressure, "gf/cm2"},
@@ -113,12 +120,41 @@
     {"InletSidePressure", &ProblemData::InletSidePressure, "gf/cm2"},
 };
 
-// Computed only after the adjustment: null at the first settlement.
-bool ComputedAfterAdjustment(std::string_view name) {
-    // These must match the names in Scalars and Segments letter for letter. If one is renamed only
-    // in its table, the first settlement exports a number where null is due.
-    return name == "AdjustedFlowRate" || name == "ManifoldTime" || name == "SlitTime" ||
-           name == "MidFlow" || name == "RetentionTime";
+// True when no name occurs twice in the given tables taken together.
+template <typename... Entries, std::size_t... Sizes>
+constexpr bool NamesAreDistinct(const Entries (&... tables)[Sizes]) {
+    std::array<std::string_view, (Sizes + ...)> names{};
+    std::size_t count = 0;
+    const auto add = [&](const auto& table) {
+        for (const auto& e : table) names[count++] = e.Name;
+    };
+    (add(tables), ...);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = i + 1; k < count; ++k) {
+            if (names[i] == names[k]) return false;
+        }
+    }
+    return true;
+}
+
+// ViscosityAsEntered is written by hand in ResultsJson and is not covered by this check.
+static_assert(NamesAreDistinct(Inputs, Scalars, Segments, Nodes),
+              "a name used twice would overwrite the earlier unit");
+
+// The units that follow the viscosity unit of the input. The CSV spellings have no slash or dot
+// because they become part of the column names.
+struct ChosenUnits {
+    const char* Viscosity;
+    const char* Pressure;
+    const char* CsvViscosity;
+    const char* CsvPressure;
+};
+
+constexpr ChosenUnits PaSecUnits = {"Pa.s", "MPa", "Pa_s", "MPa"};
+constexpr ChosenUnits GfSecUnits = {"gf.s/cm2", "kgf/cm2", "gf_s_cm2", "kgf_cm2"};
+
+const ChosenUnits& UnitsOf(const CalculationInput& input) {
+    return input.ViscosityUnitIndex == UnitPaSec ? PaSecUnits : GfSecUnits;
 }
 
 template <typename Array>
@@ -141,16 +177,15 @@
     // holds for the other references in this file.
     Json& scalars = state["scalars"];
     for (const auto& e : Scalars) {
-        scalars[e.Name] = atFirstSettlement && ComputedAfterAdjustment(e.Name) ? Json(nullptr)
-                                                                               : Json(pd.*e.Member);
+        scalars[e.Name] =
+            atFirstSettlement && e.AfterAdjustment ? Json(nullptr) : Json(pd.*e.Member);
     }
     state["flags"] = {{"BeforeResultsWritten", pd.BeforeResultsWritten},
                       {"PressureInMPa", pd.PressureInMPa}};
     Json& segments = state["segments"];
     for (const auto& e : Segments) {
-        segments[e.Name] = atFirstSettlement && ComputedAfterAdjustment(e.Name)
-                               ? Json(nullptr)
-                               : Values(pd.*e.Member, n);
+        segments[e.Name] =
+            atFirstSettlement && e.AfterAdjustment ? Json(nullptr) : Values(pd.*e.Member, n);
     }
     Json& nodes = state["nodes"];
     // Nodes have their own count, and none of them depends on the adjustment, so there is no null
@@ -302,8 +337,8 @@
     input["data_file"] = record.DataFile.empty() ? Json(nullptr) : Json(record.DataFile);
     input["fields"] = record.Input.Fields;
     input["viscosity_unit_index"] = record.Input.ViscosityUnitIndex;
-    input["viscosity_unit"] = record.Input.ViscosityUnitIndex == UnitPaSec ? "Pa.s" : "gf.s/cm2";
-    input["pressure_unit"] = record.Input.ViscosityUnitIndex == UnitPaSec ? "MPa" : "kgf/cm2";
+    input["viscosity_unit"] = UnitsOf(record.Input).Viscosity;
+    input["pressure_unit"] = UnitsOf(record.Input).Pressure;
     // Made a string of one character because a plain char would be stored as a number.
     input["decimal_separator"] = std::string(1, record.Input.DecimalSeparator);
     input["report_file"] = record.Input.ResultFileName;
@@ -331,8 +366,7 @@
     // One object serves all states, as a value has the same unit in each of them.
     Json& units = json["units"];
     for (const auto& e : Inputs) units[e.Name] = e.Unit;
-    units["ViscosityAsEntered"] =
-        record.Input.ViscosityUnitIndex == UnitPaSec ? "Pa.s" : "gf.s/cm2";
+    units["ViscosityAsEntered"] = UnitsOf(record.Input).Viscosity;
     for (const auto& e : Scalars) units[e.Name] = e.Unit;
     for (const auto& e : Segments) units[e.Name] = e.Unit;
     for (const auto& e : Nodes) units[e.Name] = e.Unit;
@@ -347,62 +381,97 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// A row has 20 fields: the segment number and the 19 entries of `values`. The header is built
-// separately, so a column must be added at the same place in both. With no segments only the
-// header is written.
+namespace {
+
+// How a CSV column follows the viscosity unit of the input.
+enum class CsvUnit {
+    Fixed,      // not at all: the unit, if there is one, is already part of the name
+    Pressure,   // the value is converted by ReportPressure and the unit added to the name
+    Viscosity,  // the value is held as entered, so only the name needs the unit
+};
+
+// One column of the CSV table. A segment or node array is read at the number of the row's segment;
+// a single value is repeated in every row.
+struct CsvColumn {
+    const char* Name;
+    ProblemData CalculationRecord::*Settlement;
+    std::variant<SegmentArray ProblemData::*, NodeArray ProblemData::*, double ProblemData::*>
+        Member;
+    CsvUnit Unit = CsvUnit::Fixed;
+    // A melt of another model has no such value: the column then stays empty.
+    bool PowerLawOnly = false;
+};
+
+constexpr auto Before = &CalculationRecord::FirstSettlement;
+constexpr auto After = &CalculationRecord::End;
+
+// The columns after the segment number, in the order of the output. The inlet side pressure is a
+// node array, so its nodes beyond DivisionCount do not appear. Retention time has no "before"
+// column, as it is computed only after the adjustment.
+constexpr CsvColumn CsvColumns[] = {
+    {"position_cm", After, &ProblemData::Position},
+    {"lip_opening_before_cm", Before, &ProblemData::LipOpening},
+    {"lip_opening_after_cm", After, &ProblemData::LipOpening},
+    {"outflow_before_cm3_s", Before, &ProblemData::SegmentFlow},
+    {"outflow_after_cm3_s", After, &ProblemData::SegmentFlow},
+    {"flow_deviation_before", Before, &ProblemData::FlowDeviation},
+    {"flow_deviation_after", After, &ProblemData::FlowDeviation},
+    {"retention_time_s", After, &ProblemData::RetentionTime},
+    {"inlet_side_pressure_before", Before, &ProblemData::InletSidePressure, CsvUnit::Pressure},
+    {"middle_pressure_before", Before, &ProblemData::MiddlePressure, CsvUnit::Pressure},
+    {"slit2_entry_pressure_before", Before, &ProblemData::Slit2EntryPressure, CsvUnit::Pressure},
+    {"lip_entry_pressure_before", Before, &ProblemData::LipEntryPressure, CsvUnit::Pressure},
+    {"inlet_side_pressure_after", After, &ProblemData::InletSidePressure, CsvUnit::Pressure},
+    {"middle_pressure_after", After, &ProblemData::MiddlePressure, CsvUnit::Pressure},
+    {"slit2_entry_pressure_after", After, &ProblemData::Slit2EntryPressure, CsvUnit::Pressure},
+    {"lip_entry_pressure_after", After, &ProblemData::LipEntryPressure, CsvUnit::Pressure},
+    {"standard_viscosity", After, &ProblemData::ViscosityAsEntered, CsvUnit::Viscosity, true},
+    {"standard_shear_rate_1_s", After, &ProblemData::ShearRate, CsvUnit::Fixed, true},
+    {"flow_index", After, &ProblemData::FlowIndex, CsvUnit::Fixed, true},
+};
+
+std::string ColumnName(const CsvColumn& column, const ChosenUnits& units) {
+    const std::string name = column.Name;
+    switch (column.Unit) {
+        case CsvUnit::Fixed: return name;
+        case CsvUnit::Pressure: return name + "_" + units.CsvPressure;
+        case CsvUnit::Viscosity: return name + "_" + units.CsvViscosity;
+    }
+    // Reached only for a value other than the three above.
+    return name;
+}
+
+double ColumnValue(const CsvColumn& column, const CalculationRecord& record, std::size_t segment) {
+    const ProblemData& pd = record.*column.Settlement;
+    const double value = std::visit(
+        [&](auto member) -> double {
+            if constexpr (std::is_same_v<decltype(member), double ProblemData::*>) {
+                return pd.*member;
+            } else {
+                return (pd.*member)[segment];
+            }
+        },
+        column.Member);
+    if (column.Unit != CsvUnit::Pressure) return value;
+    return ReportPressure(value, record.Input.ViscosityUnitIndex == UnitPaSec);
+}
+
+}  // namespace
+
+// A row has 20 fields: the segment number and the 19 entries of CsvColumns, which gives the header
+// as well. With no segments only the header is written.
 std::string ResultsCsv(const CalculationRecord& record) {
-    const ProblemData& before = record.FirstSettlement;
-    const ProblemData& after = record.End;
-    const bool inMPa = record.Input.ViscosityUnitIndex == UnitPaSec;
-    // Spelled without a slash because it becomes part of the column names.
-    const std::string unit = inMPa ? "MPa" : "kgf_cm2";
-
-    std::string csv =
-        "segment,position_cm,lip_opening_before_cm,lip_opening_after_cm,"
-        "outflow_before_cm3_s,outflow_after_cm3_s,flow_deviation_before,flow_deviation_after,"
-        "retention_time_s";
-    // Gives eight columns, all four "before" pressures and then all four "after", which is the
-    // order of the ReportPressure lines below.
-    for (const char* table : {"before", "after"}) {
-        for (const char* pressure : {"inlet_side", "middle", "slit2_entry", "lip_entry"}) {
-            csv += std::string(",") + pressure + "_pressure_" + table + "_" + unit;
+    std::string csv = "segment";
+    for (const auto& column : CsvColumns) csv += "," + ColumnName(column, UnitsOf(record.Input));
+    csv += '\n';
+    for (std::size_t i = 1; i <= record.End.DivisionCount; ++i) {
+        csv += std::to_string(i);
+        for (const auto& column : CsvColumns) {
+            // An empty column still gets its comma, so every row keeps its 20 fields.
+            csv += ',';
+            if (column.PowerLawOnly && record.Fluid.Model) continue;
+            csv += ShortestText(ColumnValue(column, record, i));
         }
-    }
-    csv += inMPa ? ",standard_viscosity_Pa_s" : ",standard_viscosity_gf_s_cm2";
-    csv += ",standard_shear_rate_1_s,flow_index\n";
-    for (std::size_t i = 1; i <= after.DivisionCount; ++i) {
-        // The inlet side pressure is a node array read at the segment's own number, so nodes
-        // beyond DivisionCount do not appear. Retention time has no "before" column, as it is
-        // computed only after the adjustment.
-        const double values[] = {
-            after.Position[i],
-            before.LipOpening[i],
-            after.LipOpening[i],
-            before.SegmentFlow[i],
-            after.SegmentFlow[i],
-            before.FlowDeviation[i],
-            after.FlowDeviation[i],
-            after.RetentionTime[i],
-            ReportPressure(before.InletSidePressure[i], inMPa),
-            ReportPressure(before.MiddlePressure[i], inMPa),
-            ReportPressure(before.Slit2EntryPressure[i], inMPa),
-            ReportPressure(before.LipEntryPressure[i], inMPa),
-            ReportPressure(after.InletSidePressure[i], inMPa),
-            ReportPressure(after.MiddlePressure[i], inMPa),
-            ReportPressure(after.Slit2EntryPressure[i], inMPa),
-            ReportPressure(after.LipEntryPressure[i], inMPa),
-            after.ViscosityAsEntered,
-            after.ShearRate,
-            after.FlowIndex,
-        };
-        csv += std::to_string(i);
-        // A melt of another model has no standard viscosity, shear rate or
-        // power-law index: those three columns stay empty.
-        const std::size_t written = record.Fluid.Model ? std::size(values) - 3 : std::size(values);
-        // For a model `written` is 19 - 3 = 16, so k = 16 to 18 add only their commas and the row
-        // keeps its 20 fields. This relies on the three fluid values staying last.
-        for (std::size_t k = 0; k < std::size(values); ++k)
-            csv += k < written ? "," + ShortestText(values[k]) : std::string(",");
         csv += '\n';
     }
     return csv;
